When the server sends a list over several entries and the first one cannot be read, the console keeps its old list and appends the new entries to it. When the last one cannot be read, no window is told to reload. One bad entry should cost only itself: the old list still gives way to the new one, and the windows still hear that the list is complete. This should hold for online users, accounts, groups, roles, persons and log lines. The rule should also live in one place, because each decoder now spells it out separately. Refusals should be counted and worded as today.

A list answer arrives as a series of entries, and two marks give it its shape. `NetIsFirstEntry` says that the old list has to go, and `NetIsLastEntry` says that the new one is complete and observers can be told `kNoticeReload`. Both marks travel with an ordinary entry, so the packet that carries a record also carries an instruction about the whole list.

The present decoders lose that instruction when the record is bad. In the online-user, record, group and log decoders, an unreadable body leads to `Refuse` and then an immediate `return`. The marks are read only after that point, so a refused first entry never causes `DeleteAll` and a refused last entry never causes the reload notice. Refusing the content is right, but dropping the marks with it is the mistake.

Take a group list that holds ids 1 and 2, and an answer of two entries for the same groups whose first record is 100 bytes instead of 104. Today the first entry is refused and nothing is cleared. The second entry is then appended and the reload is told, so the windows read 1, 2, 2. With the new code the first entry still clears the list, the second is appended, and the windows read just 2. Group 1 is missing, which is honest, since its record could not be read.

The other end fails more quietly. Take a log answer of three lines whose last record is 80 bytes instead of 88. Today the list ends up holding two lines, but `kNoticeReload` is never told, so the log pane has no cue to show them. With the new code the third entry adds nothing, yet it still completes the list, and the observers are told once with two lines in place.

For accounts the lost last mark costs more, because a complete user list also fires `kChannelUserListEnd`. The navigation tree registers there and fills itself from that call. One short account record at the end of the answer would therefore leave the tree without its cue, even though all the other accounts have arrived.

The same few lines of list handling are written out four times: for online users, for the generic records, for groups and for log lines. Mending each copy separately would leave four places where the next change can go wrong. I would rather state the rule once, in a small `ApplyListEntry` that clears on the first mark, appends the entry if there is one, and reports completion on the last mark. The entry is a `std::optional`, so a refused one is simply empty.

The groups can go further, because `OnGroupMessage` repeats the whole record shape: list, add, modify and delete, with the same notices. What really differs is the decoding, since a group has a second piece with its members. I put that difference into an overload of `DecodeRecord` for `CkxUserGroup`, and `OnGroupMessage` then hands over to `OnRecordMessage`. Each decoder returns the reason for a refusal, or null, so the existing texts for a short group record and an unreadable member list stay as they are.

One group rule has to survive that merge. Today a group that arrives without a message is ignored without being counted, except for a deletion, whose id is plain text and is handled before that check. `OnGroupMessage` keeps exactly this test before it forwards. It also means that the group overload can rely on `message` being present.

A refused entry that is both first and last needs a decision. It is the whole answer, and nothing in it can be read, so clearing the list would replace usable data with an empty list on the strength of one bad record. I leave that case as it is now: it is refused and counted, the list stays and no notice goes out. `IsEndOfSeveral` expresses this as `first != last`, which also excludes a middle entry, because a middle entry has no mark to carry out.

The exception must apply to lists alone. A refused add or modify has no list to open or complete, and its packet may carry series marks that mean nothing. So `OnRecordMessage` posts a step without a record only when the sub-operation is `kSubList`. `ApplyRecord` also returns early when an add or modify has no record, so nothing dereferences an empty optional. For the session decoder, `kSubOnlineUsers` becomes its own branch, and the log-off and user-online notices still need a readable id.

An alternative is to collect the entries aside and replace the model list only at the last one. That would also hide half-filled lists, but it needs state that lives between packets, a rule for additions that arrive in the middle, and cleanup when the connection changes. The marks already say everything this problem needs, so carrying them out is enough.

One side effect is that the generic records are now built on the dispatch thread, whereas today the wire struct is captured and the record is built inside the posted step. Groups are already built there, and the record constructors probably only copy fields and convert text, so I expect no thread problem. The model lists are still touched only inside the posted step, which is the division that matters.

Order is preserved as well. Every entry is still at most one `Post`, so an empty step for a refused entry takes its turn among its neighbours. On a complete user list, `Tell` for the message type still comes first and the user-list-end channel second. The refused count rises by one for each bad entry as before, because `Refuse` is called once in each path and the extra step does not count again.

Tests should pin both ends for at least one generic record, for groups, for online users and for log lines: a bad first entry leaves no old entries, and a bad last entry yields exactly one reload. For accounts the user-list-end callback should fire once when the last record is short. A bad middle entry should be skipped without a notice of its own, and a single unreadable entry should leave the list unchanged and silent. A group with a broken member container at the first place deserves its own case, since it is refused after its fixed record has been read.

@@ -1,7 +1,8 @@
 /*
  * Sends the console's requests to the server and turns its replies into changes of the shared
  * model, in two stages. On the connection's dispatch thread, OnReply and its helpers parse each
- * reply and refuse short or unreadable bodies; Post then queues an apply step for the GUI thread,
+ * reply and refuse short or unreadable bodies; a refused entry at either end of a longer list still
+ * opens or completes that list. Post then queues an apply step for the GUI thread,
  * which edits the model lists and calls Tell. Tell notifies the windows registered for a channel,
  * held by QPointer so closed windows drop out. The session flags (log-on pending, logged on,
  * log-off sent, loss told) decide when a log-on reconnects and whether a closed connection is
@@ -45,10 +46,87 @@
 }
 
 CkxUserList& Users() { return KX_KXXXX().m_UserList; }
+CkxUserGroupList& UserGroups() { return KX_KXXXX().m_UserGroupList; }
 CkxUserRoleList& UserRoles() { return KX_KXXXX().m_UserRoleList; }
 CkxFileRoleList& FileRoles() { return KX_KXXXX().m_FileRoleList; }
 CkxFolderRoleList& FolderRoles() { return KX_KXXXX().m_FolderRoleList; }
 CkxPersonList& Persons() { return KX_KXXXX().m_PersonList; }
+
+// Where an entry stands in a list answer, whose entries arrive one by one.
+struct ListPlace {
+    bool first = false;
+    bool last = false;
+    // One end of a list of several entries: its mark takes effect even when the entry itself is
+    // refused. An entry that is both ends is the whole answer; refused, it changes nothing.
+    bool IsEndOfSeveral() const { return first != last; }
+};
+
+ListPlace PlaceOf(const NetPacket& packet) {
+    ListPlace at;
+    at.first = NetIsFirstEntry(packet);
+    at.last = NetIsLastEntry(packet);
+    return at;
+}
+
+// The one rule for list answers (GUI thread): the first entry replaces the old list, the last one
+// completes the new list. A refused entry comes without a value and only its place counts.
+// Example: three entries marked first, middle and last rebuild the list to three values and tell
+// a single reload, at the last one; with the first refused, two values and the same reload.
+template <class List, class Entry, class Complete>
+void ApplyListEntry(List& list, const ListPlace& at, const std::optional<Entry>& entry,
+                    const Complete& complete) {
+    if (at.first) list.DeleteAll();
+    if (entry) list.AddTail(*entry);
+    if (at.last) complete();
+}
+
+// One list, add or modify answer applied to its model list (GUI thread); tell(notice, id) passes
+// the change on.
+template <class List, class T, class TellChange>
+void ApplyRecord(List& list, int subOp, const ListPlace& at, const std::optional<T>& rec,
+                 const TellChange& tell) {
+    if (subOp == kSubList) {
+        ApplyListEntry(list, at, rec, [&tell] { tell(kNoticeReload, 0); });
+        return;
+    }
+    if (!rec) return;
+    if (subOp == kSubAdd) {
+        list.AddTail(*rec);
+        tell(kNoticeAdded, rec->GetID());
+    } else if (subOp == kSubModify) {
+        list.Update(*rec);
+        tell(kNoticeUpdated, rec->GetID());
+    }
+}
+
+// Reads a record from a reply (dispatch thread). Returns null when rec was filled, else the reason
+// to refuse the reply, with rec left empty.
+template <class T>
+const char* DecodeRecord(std::string_view body, const NetMessage*, std::optional<T>& rec) {
+    const auto com = NetReadCom<typename T::_COM>(body);
+    if (!com) return "a record shorter than its size";
+    rec.emplace(*com);
+    return nullptr;
+}
+
+// A group travels as a message: its record, then its member container. The message is never null
+// here (see OnGroupMessage).
+const char* DecodeRecord(std::string_view, const NetMessage* message, std::optional<CkxUserGroup>& rec) {
+    const auto com = NetReadCom<CkxUserGroup::_COM>(message->GetPiece(0));
+    if (!com) return "a group record shorter than 104 bytes";
+    CkxUserGroup group(*com);
+    // The member piece is optional; a missing or empty one leaves the group with whatever members
+    // it was constructed with.
+    if (message->GetPieceCount() > 1) {
+        const std::string_view members = message->GetPiece(1);
+        if (!members.empty() &&
+            !group.PasyQueryBuf(reinterpret_cast<const unsigned char*>(members.data()),
+                                static_cast<int>(members.size())))
+            return "a group's member list that does not read";
+    }
+    rec.emplace(std::move(group));
+    return nullptr;
+}
 
 // Set by InstallConsoleLink; TheConsoleLink aborts while it is null.
 ConsoleLink* g_installed = nullptr;
@@ -109,6 +187,7 @@
 void ConsoleLink::Post(std::function<void()> apply) { m_steps.Post(std::move(apply)); }
 
 void ConsoleLink::Refuse(const NetPacket& packet, const char* why) {
+    // Only counts and logs: a decoder of list entries still carries out the place of a refused one.
     // Atomic because Refuse runs on the dispatch thread.
     m_nRefused.fetch_add(1);
     ConsoleLog("message (%d, %d) dropped: %s", packet.GetType(), packet.GetSubOp(), why);
@@ -348,26 +427,24 @@
     // Other session sub-ops are ignored without being counted as refused.
     if (subOp != kSubLogoff && subOp != kSubOnlineUsers && subOp != kSubUserOnline) return;
     const std::optional<int> id = NetReadIdText(body);
-    if (!id) {
-        Refuse(packet, "the user id is not decimal text");
+    if (!id) Refuse(packet, "the user id is not decimal text");
+    if (subOp == kSubOnlineUsers) {
+        const ListPlace at = PlaceOf(packet);
+        if (!id && !at.IsEndOfSeveral()) return;
+        // The id and its place are captured by value because the step runs later on the GUI thread.
+        Post([this, id, at] {
+            ApplyListEntry(KX_KXXXX().m_UserOnline, at, id, [this] { Tell(kMsgSession, kNoticeReload, 0); });
+        });
         return;
     }
-    // First and last bound a list that arrives over several packets; they are captured by value
-    // because the step runs later on the GUI thread.
-    const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
-    Post([this, subOp, id = *id, first, last] {
+    // The other two notices name one user and mean nothing without the id.
+    if (!id) return;
+    Post([this, subOp, id = *id] {
         CkxUserOnline& online = KX_KXXXX().m_UserOnline;
         switch (subOp) {
         case kSubLogoff:
             online.Delete(id);
             Tell(kMsgSession, kNoticeRemoved, id);
-            break;
-        case kSubOnlineUsers:
-            // Example: three packets marked first, middle and last rebuild the list to three ids
-            // and tell a single reload, at the last one.
-            if (first) online.DeleteAll();
-            online.AddTail(id);
-            if (last) Tell(kMsgSession, kNoticeReload, 0);
             break;
         case kSubUserOnline:
             // A notice for a user already online is dropped without telling anyone.
@@ -408,8 +485,9 @@
     });
 }
 
-// Users, user roles, file roles, folder roles and persons share one shape. Users take only the
-// request codes 20..23; the others take the pushed codes 30..32 as 21..23.
+// Users, user groups, user roles, file roles, folder roles and persons share one shape; only the
+// decoding of a group differs (DecodeRecord). Users take only the request codes 20..23; the others
+// take the pushed codes 30..32 as 21..23.
 template <class T, class List>
 void ConsoleLink::OnRecordMessage(const NetPacket& packet, const NetMessage* message, List& (*list)(),
                                   bool pushed) {
@@ -432,112 +510,42 @@
         return;
     }
     if (subOp != kSubList && subOp != kSubAdd && subOp != kSubModify) return;
-    const auto com = NetReadCom<typename T::_COM>(body);
-    if (!com) {
-        Refuse(packet, "a record shorter than its size");
-        return;
-    }
-    const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
-    Post([this, type, list, subOp, first, last, com = *com] {
-        // The record is built on the GUI thread from the wire struct captured by value.
-        const T rec(com);
-        const int id = rec.GetID();
-        switch (subOp) {
-        case kSubList:
-            if (first) list().DeleteAll();
-            list().AddTail(rec);
-            if (last) {
-                Tell(type, kNoticeReload, 0);
-                // A complete user list also fires the user-list-end channel, which refills the
-                // tree and lays out the frame again.
-                if (type == kMsgUser) Tell(kChannelUserListEnd, kNoticeUserListEnd, kNoticeReload);
-            }
-            break;
-        case kSubAdd:
-            list().AddTail(rec);
-            Tell(type, kNoticeAdded, id);
-            break;
-        case kSubModify:
-            list().Update(rec);
-            Tell(type, kNoticeUpdated, id);
-            break;
-        default: break;
-        }
+    // The record is built here, on the dispatch thread, because a group's members must be parsed
+    // before the reply can be refused; the list is touched only in the posted step.
+    std::optional<T> rec;
+    if (const char* why = DecodeRecord(body, message, rec)) Refuse(packet, why);
+    const ListPlace at = PlaceOf(packet);
+    // A refused add or modify ends here; a refused list entry may still open or complete its list.
+    if (!rec && !(subOp == kSubList && at.IsEndOfSeveral())) return;
+    Post([this, type, list, subOp, at, rec = std::move(rec)] {
+        ApplyRecord(list(), subOp, at, rec, [this, type](int notice, int id) {
+            Tell(type, notice, id);
+            // A complete user list also fires the user-list-end channel, which refills the tree
+            // and lays out the frame again.
+            if (type == kMsgUser && notice == kNoticeReload)
+                Tell(kChannelUserListEnd, kNoticeUserListEnd, kNoticeReload);
+        });
     });
 }
 
 void ConsoleLink::OnGroupMessage(const NetPacket& packet, const NetMessage* message) {
-    const int subOp = CanonicalSubOp(packet.GetSubOp());
-    if (subOp == kSubDelete) {
-        const std::optional<int> id = NetReadIdText(NetBody(packet, message));
-        if (!id) {
-            Refuse(packet, "the deleted id is not decimal text");
-            return;
-        }
-        Post([this, id = *id] {
-            KX_KXXXX().m_UserGroupList.Delete(id);
-            Tell(kMsgUserGroup, kNoticeRemoved, id);
-        });
-        return;
-    }
-    if (subOp != kSubList && subOp != kSubAdd && subOp != kSubModify) return;
-    // A group travels as a message: its record, then its member container.
-    if (!message) return;
-    const auto com = NetReadCom<CkxUserGroup::_COM>(message->GetPiece(0));
-    if (!com) {
-        Refuse(packet, "a group record shorter than 104 bytes");
-        return;
-    }
-    // Unlike the other records, the group is built here on the dispatch thread, because the member
-    // buffer must be parsed before the reply can be refused.
-    CkxUserGroup group(*com);
-    // The member piece is optional; a missing or empty one leaves the group with whatever members
-    // it was constructed with.
-    if (message->GetPieceCount() > 1) {
-        const std::string_view members = message->GetPiece(1);
-        if (!members.empty() &&
-            !group.PasyQueryBuf(reinterpret_cast<const unsigned char*>(members.data()),
-                                static_cast<int>(members.size()))) {
-            Refuse(packet, "a group's member list that does not read");
-            return;
-        }
-    }
-    const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
-    Post([this, subOp, first, last, group = std::move(group)] {
-        CkxUserGroupList& groups = KX_KXXXX().m_UserGroupList;
-        switch (subOp) {
-        case kSubList:
-            if (first) groups.DeleteAll();
-            groups.AddTail(group);
-            if (last) Tell(kMsgUserGroup, kNoticeReload, 0);
-            break;
-        case kSubAdd:
-            groups.AddTail(group);
-            Tell(kMsgUserGroup, kNoticeAdded, group.GetID());
-            break;
-        case kSubModify:
-            groups.Update(group); // name, note and members
-            Tell(kMsgUserGroup, kNoticeUpdated, group.GetID());
-            break;
-        default: break;
-        }
-    });
+    // A group travels as a message; a plain packet can only name a deleted one. Anything else
+    // without a message is ignored without being counted as refused.
+    if (!message && CanonicalSubOp(packet.GetSubOp()) != kSubDelete) return;
+    OnRecordMessage<CkxUserGroup>(packet, message, &UserGroups, true);
 }
 
 void ConsoleLink::OnLogMessage(const NetPacket& packet, const NetMessage* message) {
     const auto com = NetReadCom<CkxLog::_COM>(NetBody(packet, message));
-    if (!com) {
-        Refuse(packet, "a log record shorter than 88 bytes");
-        return;
-    }
-    const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
-    Post([this, first, last, com = *com] {
-        CkxLogList& logs = KX_LogList();
-        // The first packet of each answer replaces the list, including the one SendLogQueryRequest
+    if (!com) Refuse(packet, "a log record shorter than 88 bytes");
+    const ListPlace at = PlaceOf(packet);
+    if (!com && !at.IsEndOfSeveral()) return;
+    std::optional<CkxLog> line;
+    if (com) line.emplace(*com);
+    Post([this, at, line = std::move(line)] {
+        // The first entry of each answer replaces the list, including the one SendLogQueryRequest
         // emptied.
-        if (first) logs.DeleteAll();
-        logs.AddTail(CkxLog(com));
-        if (last) Tell(kMsgLogQuery, kNoticeReload, 0);
+        ApplyListEntry(KX_LogList(), at, line, [this] { Tell(kMsgLogQuery, kNoticeReload, 0); });
     });
 }
 
